In the copy benchmark, failing to open the store, failing to store the job and a failing copy stage each spell out the same stderr message format and exit code. State that reporting once, so the three cannot drift apart, and keep the output and exit status exactly as they are.

Three failures in `main` are handled by the same two statements: `std::fprintf` to `stderr` with the format `"copy_job: %s\n"` and the error's `text()`, followed by `return 1`. They follow `db::open_store` and `db::insert_job`, and sit inside the loop over `results`. Only the variable holding the error differs, yet the prefix, the stream and the exit code are written out each time. Changing any of them means finding three copies, and missing one would leave the program reporting similar failures in different ways.

All three values are `Result` types, so `error()` gives an `AppError` in each case, whatever the success type is. One local lambda, `report`, can therefore take a `const AppError&`, print the line and return 1, and each check becomes `return report(...)`. I prefer a lambda in `main` to a macro because the control flow stays visible: the `return` is still written where the function is left. Having the lambda call `std::exit` would hide that, and it would also skip the destructors of locals such as the store, which run today on these paths. It has to be defined before the result of `open_store` is checked, since that is its first use.

Suppose `open_store` fails with the text `disk 100% full`. The present lines print `copy_job: disk 100% full` to stderr and return 1. With `report` the same line is printed and 1 is returned, because the text is still an argument for `%s` and never the format itself. If the first destination succeeds and the second fails, the loop still skips the first result and reports the second. If both fail, only the first error is printed, as now.

The `if (!progress) return 1;` check after the loop exits without a message today. I leave it silent, because giving it one would change the output. The bad-arguments path returns 2, so it does not belong in `report` either. A check of this change should pin down the exact stderr line and exit status 1, most easily with a data folder that cannot be opened.

@@ -32,11 +32,13 @@
     return 2;
   }
   const fs::path source = argv[1];
+  // Prints why the run cannot go on; gives the exit code for it.
+  const auto report = [](const AppError& error) {
+    std::fprintf(stderr, "copy_job: %s\n", error.text().c_str());
+    return 1;
+  };
   auto store = db::open_store(argv[4]);
-  if (!store) {
-    std::fprintf(stderr, "copy_job: %s\n", store.error().text().c_str());
-    return 1;
-  }
+  if (!store) return report(store.error());
 
   db::NewJob job;
   job.id = "bench";
@@ -54,10 +56,7 @@
     bytes += f.size;
     files.push_back(std::move(f));
   }
-  if (auto stored = db::insert_job(**store, job, files); !stored) {
-    std::fprintf(stderr, "copy_job: %s\n", stored.error().text().c_str());
-    return 1;
-  }
+  if (auto stored = db::insert_job(**store, job, files); !stored) return report(stored.error());
   auto record = db::load_job(**store, job.id);
   auto destinations = db::destination_paths(**store, job.id);
   auto rows = db::list_files(**store, job.id);
@@ -80,10 +79,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
   for (const auto& r : results) {
-    if (!r) {
-      std::fprintf(stderr, "copy_job: %s\n", r.error().text().c_str());
-      return 1;
-    }
+    if (!r) return report(r.error());
   }
   auto progress = db::destination_progress(**store, job.id);
   if (!progress) return 1;
